A PTZ stop request gets only one chance today. If its connection is refused, or the send fails, the request is dropped silently and the camera keeps moving until someone sends another stop. A stop that cannot be sent should be attempted again a few times, shortly apart, without stretching the connection phase beyond the existing connect time-out. Ending a session may take slightly longer while an owed stop is being repeated. Moves should still be attempted once. If the stop cannot be sent after all, a line on standard output should say so.

SendPtz builds the request, opens a socket and connects with ConnectWithTimeout. If the socket cannot be made or the connect fails, the function simply returns. If SendData fails, it skips reading the answer, closes the socket and ends just as quietly. That is tolerable for a move, because the user sees that nothing happened and presses again. For the stop it is the wrong outcome: the camera is already moving, and the one message that would halt it is lost.

The code already says how much the stop matters. The comment above the connect states that a stop still owed must reach the camera, and for that reason the connect takes no cancel flag. That only protects the stop from Stop, though. A device that briefly refuses connections, perhaps because the preceding PTZ connection is still being torn down, defeats it just as well.

I want to repeat the stop inside SendPtz itself. The alternative is to have DoPtzControl post the stop several times to m_ptz, but then every successful stop would be followed by redundant ones, and a redundant stop could land after a newer move and halt it. Repeating within the same callable means the next attempt happens only when the previous one failed. PtzWorker runs its callables on one thread, so a later request cannot overtake a stop that is being repeated.

Only command 0 gets more than one attempt. A move that goes out late would surprise whoever asked for it, and its stop is scheduled relative to the command, so a delayed move would also change how long the camera travels. A stop is harmless to repeat: if SendData fails after the device has taken some of the bytes, a second complete stop asks for the same state.

The time spent needs a bound, because the session's Stop calls m_ptz.Stop() and that call sends what is still owed. With three full attempts at the default connect time-out of 15 seconds, one silent device could hold the worker for 45 seconds. So I take a single deadline from GetConnectTimeoutMs and give each further connect only what remains of it. A device that never answers uses up the whole allowance on the first connect and gets no second attempt, so its connect phase takes what it takes now. A refusal comes back quickly and leaves room to try again.

Three attempts with 150 ms between them looks like a reasonable size. When the connection is refused each time, the pauses add up to about 300 ms per stop, which is the extra delay that ending a session can see for each stop still owed. A new command that arrives in the meantime waits for the same period, since the worker is busy. I accept that, because a camera that does not halt is worse than a slightly late move.

Take command 0 against a device that refuses the first connection and accepts 100 ms later. Under the present lines ConnectWithTimeout returns a nonzero value, SendPtz returns, and the device never receives the stop. Under the new lines the first attempt fails, roughly 15000 ms of the allowance remain, the worker sleeps 150 ms, and the second attempt connects with about 14850 ms to spare and sends the 500 bytes. With command 5 against the same device, the attempt limit is 1, so the request is given up after the first refusal, exactly as it is now.

A short connect time-out is the edge case to get right. With 200 ms configured and an immediate refusal, 200 is more than the 150 ms pause, so there is a second attempt with about 50 ms left. If that is refused too, the remaining 50 ms do not cover another pause and the loop ends there. Sleeping first and checking afterwards would waste a pause whenever the allowance is already spent. The loop condition still guards against a sleep that overruns and leaves 0 ms, because I do not want to pass a zero time-out to the connect.

The single connection moves into a small file-local function that reports whether the request went out, so the loop stays readable. Its behaviour after the connect stays as it is: the two RecvIfReady calls run only after a successful send, and CloseSocketGracefully runs in both cases so that the device can read the whole request. For the connect I use ConnectUnless with an empty cancel function, since NetUtils.h documents that an empty one never gives up and it accepts a time-out. A failed connect has already closed the descriptor, so the function must not close it again.

The request is built once, before the loop, so NextSequence is called once per PTZ request however many attempts follow. The repeated stop is therefore byte for byte the same message, and the numbering of later requests does not depend on how flaky the network was. The address and port are likewise the copies captured in DoPtzControl, so a repeat goes to the camera that the command moved even if the parser is prepared for another device in the meantime.

DoPtzControl keeps returning 1 as soon as the request is queued, because the caller must not wait for the network. Its comment explains only the 0, so I spell out that 1 says nothing about delivery. When the stop's attempts run out, SendPtz prints one line, in the same way as it already prints the command number. Moves print nothing new. The comments at the top of the file and in Stop also need a word about the repeat.

A test should use a local listener that is opened shortly after the stop is posted and check that exactly one full stop request arrives. A second one should send a move to a closed port, open the listener afterwards, and check that the move never turns up. A third should shorten the connect time-out with SetConnectTimeoutMs and check that a stop to a closed port lets Stop return promptly. Comparing Sequence before and after a repeated stop would pin the single increment.

@@ -5,7 +5,8 @@
  * become video frames. Each connection has its own thread and its own StreamAssembler that cuts
  * whole chunks or messages out of the byte stream. Prepare runs before StartStream, and Stop ends
  * both threads, closes both sockets and empties the queues. Each PTZ request opens a short
- * connection of its own from the PtzWorker thread.
+ * connection of its own from the PtzWorker thread. A PTZ stop that cannot be sent is tried again on
+ * a new connection, a few times at most.
  */
 #include "RmParser.h"
 
@@ -30,6 +31,36 @@
 // loops started later.
 std::mutex g_timingsLock;
 RmTimings g_timings;
+
+// A PTZ stop is tried up to this many times, with this pause between two tries. A move is tried
+// once: sent late, it would surprise whoever asked for it.
+constexpr int kPtzStopAttempts = 3;
+constexpr int kPtzStopRetryMs = 150;
+
+// Whole milliseconds left until deadline; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sends one request on a connection of its own, connecting within connectMs. True once the whole
+// request is sent; whatever the device answers does not count.
+bool SendOnOwnConnection(const std::string &address, int port, const uint8_t *request, int connectMs) {
+    const int fd = CreateTcpSocket();
+    // The empty cancel function never gives up, so Stop cannot cut this connect short. A failed
+    // connect has closed the socket already.
+    if (fd < 0 || ConnectUnless(fd, address.c_str(), port, {}, connectMs) != 0) return false;
+    const bool sent = SendData(fd, request, static_cast<int>(rm::kRequestSize)) > 0;
+    if (sent) {
+        uint8_t answer[rm::kRequestSize];
+        // The answer is read only as far as it has already arrived and is never checked.
+        RecvIfReady(fd, answer, static_cast<int>(rm::kAnswerHeadSize));
+        RecvIfReady(fd, answer, static_cast<int>(rm::kRequestSize));
+    }
+    // The device reads the whole request before the connection goes.
+    CloseSocketGracefully(fd);
+    return sent;
+}
 
 // Leaves fd at -1 either way, so a second call closes nothing.
 void CloseIfOpen(int &fd) {
@@ -164,7 +195,8 @@
     m_abortConnect = true;
     m_receiveQuit = true;
     m_messageQuit = true;
-    // PTZ stops still owed go out before the session ends.
+    // PTZ stops still owed go out before the session ends. One that fails is tried again, which
+    // can hold this call for the pauses between the tries.
     m_ptz.Stop();
     std::lock_guard<std::mutex> life(m_lifeLock);
     // The threads are joined before the sockets are closed, so no loop reads a closed descriptor.
@@ -591,26 +623,29 @@
 
 void RmParser::SendPtz(const std::string &address, int port, int command, int parameter, int channel) {
     rm::Request request;
-    // Each PTZ request takes its own sequence number.
+    // Each PTZ request takes its own sequence number; a stop tried again is the same request and
+    // keeps it.
     rm::BuildPtz(request, NextSequence(), command, parameter, channel);
     if (command != 0) std::printf("PTZ CMD %d\n", command);
     // Not cut short by Stop: a stop still owed must reach the camera.
-    int fd = CreateTcpSocket();
-    // No cancel flag is passed, so Stop cannot cut this connect short.
-    if (fd < 0 || ConnectWithTimeout(fd, address.c_str(), port) != 0) return;
-    if (SendData(fd, request, static_cast<int>(rm::kRequestSize)) > 0) {
-        uint8_t answer[rm::kRequestSize];
-        // The answer is read only as far as it has already arrived and is never checked.
-        RecvIfReady(fd, answer, static_cast<int>(rm::kAnswerHeadSize));
-        RecvIfReady(fd, answer, static_cast<int>(rm::kRequestSize));
-    }
-    // The device reads the whole request before the connection goes.
-    CloseSocketGracefully(fd);
+    const int attempts = command == 0 ? kPtzStopAttempts : 1;
+    // All tries share one connect time-out, so a device that does not answer costs no more than a
+    // single try.
+    int connectMs = GetConnectTimeoutMs();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(connectMs);
+    for (int attempt = 1; connectMs > 0; ++attempt) {
+        if (SendOnOwnConnection(address, port, request, connectMs)) return;
+        // No pause when no try could follow it.
+        if (attempt >= attempts || MsUntil(deadline) <= kPtzStopRetryMs) break;
+        SleepMs(kPtzStopRetryMs);
+        connectMs = MsUntil(deadline);
+    }
+    if (command == 0) std::printf("PTZ stop not sent\n");
 }
 
 int RmParser::DoPtzControl(int command, int parameter, int channel) {
     // Each request carries its own arguments; the stop goes to the camera
-    // the command moved.
+    // the command moved, and so does a stop that is tried again.
     const int delay = Timings().ptzStopDelayMs;
     std::string address;
     int port;
@@ -628,7 +663,8 @@
             [this, address, port, channel] { SendPtz(address, port, 0, 0, channel); }, delay);
     else
         posted = m_ptz.Post([this, address, port, channel] { SendPtz(address, port, 0, 0, channel); });
-    // 0 when the worker thread could not be started and the request was dropped.
+    // 0 when the worker thread could not be started and the request was dropped. 1 says only that
+    // the request is queued, not that the device has received it.
     return posted ? 1 : 0;
 }
 
